The ConsultaEstado tests repeat themselves. EstadosYComparacion builds each of its four applications step by step, although a helper further down already does much the same for applications signed by ANA. That helper also separates the comment about names with a common beginning from its test. The expected texts are copied from case to case. When a case of the table fails, the message gives only the first argument, so the FIRMADA cases cannot be told apart. Remove this repetition and make such a failure show all the arguments. Keep every case, exit code and expected text.

EstadosYComparacion prepares SINFIRMAS, FIRMADA, HABILITADA and the accented name by hand. Each one gets a local AplicacionReglas, its relations, a data file D1 of 80000 and, except for SINFIRMAS, the signatures. Only three things differ between them: the name, who is related and who signs. Those differences are what the test is about, and they are spread over seventeen lines in which the same four calls keep returning.

FirmadaPorAna already covers one of these shapes, an application where ANA is the only relation and signs every file. The first test cannot use it sensibly for two reasons. It is defined further down, and it constructs its own ReglasPrueba from the fixture. The constructor of ReglasPrueba stores all the test users, so each call from a test that already has an `r` would store them again.

Its position causes a smaller problem as well. The comment about two data files, one named as the other plus ".2", describes NombresQueEmpiezanIgual, but the helper stands between the two. A reader first takes that comment for a description of FirmadaPorAna and then meets a second comment that says something else. Once the helper has gone from there, the comment sits directly above its test and needs no rewording.

The table has a more practical weakness. Both expectations in the loop append `c.argumentos[0]` to the failure, and that is not enough to identify a case. Take `{"FIRMADA", "4"}`, which expects code 1, and `{"FIRMADA", "3"}`, which expects 0. If either fails today, the appended text is just FIRMADA. For the two cases with an empty name, the appended text is empty.

I want one function, CreaAplicacion, that takes the ReglasPrueba, the name, the related users, the data files and the signers. The ReglasPrueba comes in by reference, so the users are stored once per test, which is how that class is meant to be used. SINFIRMAS then becomes a call with ANA and LUIS related and an empty list of signers, while FIRMADA has the same two users in both lists.

An empty list of signers needs no branch. The applications here are made with the default options, which are detached, and for a detached application `Firma` writes one signature file per user in a loop. With no users the loop does nothing, so SINFIRMAS stays unsigned and still expects "Faltan todas las firmas". A separate flag for signed or unsigned would only allow contradictory calls.

I considered returning the AplicacionReglas so that callers could go on building on it. No test here needs that, because HABILITADA is enabled through `f.FirmaHabilitacion` and not through the application object. Returning a named local would also require the class to be copyable or movable, and it holds a CPerfilesQZ, so I would rather not rely on that. A void function is enough, and FirmadaPorAna was void too.

One input does change. FirmadaPorAna writes amounts of 10000, while the first test writes 80000, and the shared function uses 80000 for all. That should not affect the result: the accented application is also signed by ANA alone, has an amount of 80000 and expects code 3 with the same text as PREF and TUBO. The relations are created without a limit, so neither amount can exceed one. A parameter for the amount would suggest that it matters here.

For running and checking, CompruebaEstado takes the arguments, the exit code and the complete text. It appends `testing::PrintToString(argumentos)` to both expectations. The case with "4" then reports `{ "FIRMADA", "4" }` where it reported FIRMADA before, and `{"", "-100"}` can be told from `{""}`. PrintToString comes with GoogleTest, and it quotes each argument, so the leading blank in " +3x" also shows.

The texts that occur several times become three constants: the signed state, the missing application and the correct comparison. I make them `std::string` because the comparison cases expect the state line followed by the comparison line, and `kTextoFirmada + kTextoCorrecto` says exactly that. Texts that belong to one state, such as "Habilitado el envio", stay as literals in the table, and so does the single incorrect comparison. The constants are still literals of the test itself, so a change of wording in the program keeps failing.

The FIFO test needs a little more thought, because the program runs inside the lambda given to SinBloquearseEn, on a thread of its own. I call CompruebaEstado inside that lambda. SinBloquearseEn returns `hecho.get()` with a deduced type, which is valid for a future of void. GoogleTest accepts expectations from other threads where pthreads are available, and EjecutaConstruido already makes one there. The FIFO itself, the 02770 mode and the guard against blocking remain as they are.

The four AplicacionReglas objects of the first test no longer live until its end. Each one is destroyed when CreaAplicacion returns, before the program runs. I see no dependence on the longer lifetime, since PREF and TUBO already work that way with FirmadaPorAna. I also include `<string>` and `<vector>` directly, because the new functions name both types in their signatures.

What the tests must pin down does not move. The table keeps its cases in order, with the same arguments, codes and full texts, including both encodings of the accented name and the ignored third argument. PREF still has R.TXT and R.TXT.2, both signed by ANA, and expects code 3. No new case is needed for a reorganisation like this. The check worth doing by hand is to alter one expected code temporarily and confirm that the failure shows the complete argument list.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ficheros.h"
 #include "platform/proceso.h"
@@ -15,26 +17,40 @@
 namespace qz::prueba {
 namespace {
 
+// Texts the program writes in several of the cases below.
+const std::string kTextoFirmada = "Firmada. No habilitado el envio\n";
+const std::string kTextoNoExiste = "Aplicacion no existente.\n";
+const std::string kTextoCorrecto = "Estado de la aplicacion correcto.\n";
+
+// An application with relations for the users `relacionados` and the data
+// files `ficheros`, each signed by all of `firmantes` (empty: by nobody).
+void CreaAplicacion(ReglasPrueba& r, const std::string& app, const std::vector<std::string>& relacionados,
+                    const std::vector<std::string>& ficheros, const std::vector<std::string>& firmantes) {
+  AplicacionReglas a = r.Aplicacion(app);
+  for (const std::string& u : relacionados) a.Relacion(u);
+  for (const std::string& x : ficheros) {
+    a.Remesa(x, 80000);
+    a.Firma(x, firmantes);
+  }
+}
+
+// Runs the program with `argumentos` and checks its exit code and all the
+// text it writes; a failure shows every argument.
+void CompruebaEstado(const std::vector<std::string>& argumentos, int codigo, const std::string& texto) {
+  const SalidaPrograma s = EjecutaConstruido("ConsultaEstado", argumentos);
+  EXPECT_EQ(s.codigo, codigo) << testing::PrintToString(argumentos);
+  EXPECT_EQ(s.texto, texto) << testing::PrintToString(argumentos);
+}
+
 TEST(ConsultaEstado, EstadosYComparacion) {
   InstalacionFlujo f;
   ReglasPrueba r(f);
-  AplicacionReglas sin = r.Aplicacion("SINFIRMAS");
-  sin.Relacion("ANA").Relacion("LUIS");
-  sin.Remesa("D1", 80000);
-  AplicacionReglas firmada = r.Aplicacion("FIRMADA");
-  firmada.Relacion("ANA").Relacion("LUIS");
-  firmada.Remesa("D1", 80000);
-  firmada.Firma("D1", {"ANA", "LUIS"});
-  AplicacionReglas habilitada = r.Aplicacion("HABILITADA");
-  habilitada.Relacion("ANA");
-  habilitada.Remesa("D1", 80000);
-  habilitada.Firma("D1", {"ANA"});
+  CreaAplicacion(r, "SINFIRMAS", {"ANA", "LUIS"}, {"D1"}, {});
+  CreaAplicacion(r, "FIRMADA", {"ANA", "LUIS"}, {"D1"}, {"ANA", "LUIS"});
+  CreaAplicacion(r, "HABILITADA", {"ANA"}, {"D1"}, {"ANA"});
   f.FirmaHabilitacion("HABILITADA", "F;D1\r\nD;" + InstalacionFlujo::DN("ana") + "\r\nP;D1.ANA.p7b\r\n");
   // A name with accents (cp1252 in the profiles).
-  AplicacionReglas acentos = r.Aplicacion("N\xD3MINAS");
-  acentos.Relacion("ANA");
-  acentos.Remesa("D1", 80000);
-  acentos.Firma("D1", {"ANA"});
+  CreaAplicacion(r, "N\xD3MINAS", {"ANA"}, {"D1"}, {"ANA"});
 
   struct Caso {
     std::vector<std::string> argumentos;
@@ -43,29 +59,25 @@
   };
   const std::vector<Caso> casos = {
       {{"SINFIRMAS"}, 0, "Faltan todas las firmas\n"},
-      {{"FIRMADA"}, 3, "Firmada. No habilitado el envio\n"},
+      {{"FIRMADA"}, 3, kTextoFirmada},
       {{"HABILITADA"}, 4, "Habilitado el envio\n"},
-      {{"NOEXISTE"}, -100, "Aplicacion no existente.\n"},
+      {{"NOEXISTE"}, -100, kTextoNoExiste},
       // An empty name names no application (it would match any).
-      {{""}, -100, "Aplicacion no existente.\n"},
-      {{"", "-100"}, 0, "Aplicacion no existente.\nEstado de la aplicacion correcto.\n"},
+      {{""}, -100, kTextoNoExiste},
+      {{"", "-100"}, 0, kTextoNoExiste + kTextoCorrecto},
       // Typed at a UTF-8 terminal, or passed in cp1252 as the workflow does.
-      {{"N\xC3\x93MINAS"}, 3, "Firmada. No habilitado el envio\n"},
-      {{"N\xD3MINAS"}, 3, "Firmada. No habilitado el envio\n"},
-      {{"FIRMADA", "3"}, 0, "Firmada. No habilitado el envio\nEstado de la aplicacion correcto.\n"},
-      {{"FIRMADA", " +3x"}, 0, "Firmada. No habilitado el envio\nEstado de la aplicacion correcto.\n"},
-      {{"FIRMADA", "4"}, 1, "Firmada. No habilitado el envio\nEstado de la aplicacion incorrecto.\n"},
-      {{"NOEXISTE", "-100"}, 0, "Aplicacion no existente.\nEstado de la aplicacion correcto.\n"},
+      {{"N\xC3\x93MINAS"}, 3, kTextoFirmada},
+      {{"N\xD3MINAS"}, 3, kTextoFirmada},
+      {{"FIRMADA", "3"}, 0, kTextoFirmada + kTextoCorrecto},
+      {{"FIRMADA", " +3x"}, 0, kTextoFirmada + kTextoCorrecto},
+      {{"FIRMADA", "4"}, 1, kTextoFirmada + "Estado de la aplicacion incorrecto.\n"},
+      {{"NOEXISTE", "-100"}, 0, kTextoNoExiste + kTextoCorrecto},
       // Not a number: 0.
-      {{"SINFIRMAS", "cero"}, 0, "Faltan todas las firmas\nEstado de la aplicacion correcto.\n"},
+      {{"SINFIRMAS", "cero"}, 0, "Faltan todas las firmas\n" + kTextoCorrecto},
       // A third argument is not read.
-      {{"FIRMADA", "0", "otro"}, 3, "Firmada. No habilitado el envio\n"},
+      {{"FIRMADA", "0", "otro"}, 3, kTextoFirmada},
   };
-  for (const Caso& c : casos) {
-    const SalidaPrograma s = EjecutaConstruido("ConsultaEstado", c.argumentos);
-    EXPECT_EQ(s.codigo, c.codigo) << c.argumentos[0];
-    EXPECT_EQ(s.texto, c.texto) << c.argumentos[0];
-  }
+  for (const Caso& c : casos) CompruebaEstado(c.argumentos, c.codigo, c.texto);
 }
 
 // An applications profile file that cannot be read is not taken for an
@@ -86,36 +98,23 @@
 
 // Two data files, one named as the other plus ".2", each soundly signed:
 // neither's signatures are the other's.
-// An application whose data files ANA has signed, all of them.
-void FirmadaPorAna(InstalacionFlujo& f, const std::string& app, const std::vector<std::string>& ficheros) {
-  ReglasPrueba r(f);
-  AplicacionReglas a = r.Aplicacion(app);
-  a.Relacion("ANA");
-  for (const std::string& x : ficheros) {
-    a.Remesa(x, 10000);
-    a.Firma(x, {"ANA"});
-  }
-}
-
 TEST(ConsultaEstado, NombresQueEmpiezanIgual) {
   InstalacionFlujo f;
-  FirmadaPorAna(f, "PREF", {"R.TXT", "R.TXT.2"});
-  const SalidaPrograma s = EjecutaConstruido("ConsultaEstado", {"PREF"});
-  EXPECT_EQ(s.codigo, 3);
-  EXPECT_EQ(s.texto, "Firmada. No habilitado el envio\n");
+  ReglasPrueba r(f);
+  CreaAplicacion(r, "PREF", {"ANA"}, {"R.TXT", "R.TXT.2"}, {"ANA"});
+  CompruebaEstado({"PREF"}, 3, kTextoFirmada);
 }
 
 // A FIFO a member put into the data directory is no file of the
 // application: the state is given, and it does not wait on it.
 TEST(ConsultaEstado, UnaFifoNoLaDetiene) {
   InstalacionFlujo f;
-  FirmadaPorAna(f, "TUBO", {"D1"});
+  ReglasPrueba r(f);
+  CreaAplicacion(r, "TUBO", {"ANA"}, {"D1"}, {"ANA"});
   ASSERT_EQ(::chmod(f.Datos("TUBO").c_str(), 02770), 0);
   const std::string fifo = f.Datos("TUBO") + "/TUBO.TXT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0660), 0);
-  const SalidaPrograma s = SinBloquearseEn(fifo, [] { return EjecutaConstruido("ConsultaEstado", {"TUBO"}); });
-  EXPECT_EQ(s.codigo, 3);
-  EXPECT_EQ(s.texto, "Firmada. No habilitado el envio\n");
+  SinBloquearseEn(fifo, [] { CompruebaEstado({"TUBO"}, 3, kTextoFirmada); });
 }
 
 TEST(ConsultaEstado, Uso) {
